When a bound statement on the base table cannot be prepared, the settings writers and ReadAccountPassword report a misleading follow-on error instead of the real cause. Report the preparation error itself, and give a non-empty message when the database supplies no error text, so failures can be diagnosed.

setBaseColumn, SaveSelections and ReadAccountPassword all ignore the result of q.prepare, bind their values and rely on q.exec to fail. The comment in setBaseColumn says as much: the error text then comes out through failed. The return value is indeed false, but the text is the wrong one, because QSqlQuery resets its last error when exec() is called. By the time failed reads q.lastError(), the reason given by prepare is gone, and what remains is whatever exec says about a statement that was never prepared.

Take SaveLockPassword on an SQLite store whose base table has no lockpwd column. Its statement is refused while being prepared, with a text that names the missing column. Today exec then runs anyway, and the caller probably gets "Parameter count mismatch", because one value is bound and the unprepared statement has no parameters. If a failed prepare returns through failed at once, the caller gets the text about the missing column.

Returning early exposes one more case. On a connection that is not open, Qt refuses to prepare and only prints a warning, so lastError() is probably still blank at that point. Passing that on would put an empty string in *error. ReadAccountPassword also returns false for an unknown user and leaves *error untouched, so an empty text would make a failure look like a missing row. I therefore let failed supply a fixed sentence when the text is blank. I test the trimmed text, since some Qt versions may join two empty parts with a space. Handling this in failed rather than at each prepare also covers every other statement that reports through it.

I keep the check next to each prepare instead of adding a wrapper, because the three statements bind different values and the pattern matches the existing `return failed(q, error)`. Successful calls return what they do now, and a null error pointer is still accepted. A test should drop a column and expect its name in the message from a writer, then call ReadAccountPassword on a closed connection and expect false with a non-empty message. It should also confirm that an unknown user still leaves *error unchanged.

@@ -171,8 +171,14 @@
 // Always returns false, so `q.exec() || failed(q, error)` gives the statement's own result.
 bool failed(const QSqlQuery& q, QString* error)
 {
-    if (error)
-        *error = q.lastError().text();
+    if (error) {
+        const QString text = q.lastError().text();
+        // Qt refuses a statement on a closed connection without setting an error; an empty message
+        // would look like a missing row to the callers.
+        *error = text.trimmed().isEmpty()
+                     ? QStringLiteral("The statement could not be run; the database gave no reason.")
+                     : text;
+    }
     return false;
 }
 
@@ -180,9 +186,10 @@
                    const QVariant& value, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // exec clears the error that prepare has set, so a failed prepare is reported before it.
+    if (!q.prepare(sql))
+        return failed(q, error);
     q.bindValue(placeholder, value);
-    // If prepare fails, exec fails as well, and the error text comes out through failed.
     return q.exec() || failed(q, error);
 }
 
@@ -211,8 +218,9 @@
 bool SaveSelections(const QSqlDatabase& db, const TRDATABASE& base, const QString& recplansel, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE base SET reccj=:reccj,recmg=:recmg,recpost=:recpost,recplan=:recplan,"
-                             "recplansel=:recplansel"));
+    if (!q.prepare(QStringLiteral("UPDATE base SET reccj=:reccj,recmg=:recmg,recpost=:recpost,"
+                                  "recplan=:recplan,recplansel=:recplansel")))
+        return failed(q, error);
     q.bindValue(QStringLiteral(":reccj"), base.reccj);
     q.bindValue(QStringLiteral(":recmg"), base.recmg);
     q.bindValue(QStringLiteral(":recpost"), base.recpost);
@@ -238,7 +246,8 @@
     QSqlQuery q(db);
     // The user is bound as a value, so no quoting of the name is needed. An unknown user returns
     // false with *error untouched.
-    q.prepare(QStringLiteral("SELECT pwd FROM base WHERE username=:username"));
+    if (!q.prepare(QStringLiteral("SELECT pwd FROM base WHERE username=:username")))
+        return failed(q, error);
     q.bindValue(QStringLiteral(":username"), user);
     if (!q.exec())
         return failed(q, error);
